The date formatting checks take the user defaults and format with them while LC_ALL still has the same value. A formatter that ignored the defaults it was given and read LC_ALL afresh would still pass. Please also cover LC_ALL changing between German and C after the defaults are taken, and a locale that is not installed at that moment. The month names must stay those of the defaults passed in.

In the present loop, `UserDefaultsDictionary::Take()` runs and `FormatLocalDate` is called straight afterwards, with nothing touching the environment in between. The comment there says that rows other than C pass a snapshot taken under the row's own LC_ALL. So whenever defaults are passed, the snapshot and the environment name the same locale, and the expected text cannot show which of the two the formatter used.

A row with `de_DE.UTF-8` shows the gap. The snapshot is German and LC_ALL is still German when the date is formatted. A formatter that uses its `defaults` argument gives the German month name, and so does one that ignores the argument and looks up LC_ALL again. If the snapshot is taken under `de_DE.UTF-8` and LC_ALL is then set to `C`, the two differ: for `kMarch5th2007Noon` and `%b %Y`, the first gives "Mär 2007" and the second "Mar 2007". The reverse order matters as well. A snapshot taken under `C` has to give "Dec 2007" for `kDecember15th2007Noon` even though LC_ALL is German by then, where a fresh lookup would give "Dez 2007".

I want a separate test with its own small table rather than another column in the existing one. The existing loop passes a null pointer for C rows, so it never passes a snapshot taken under C itself, and that snapshot is half of what I need. A second locale column would also have to be filled in for rows that have no use for it. In the new table, a row holds the LC_ALL value at the time of taking, the later value, the date and the expected text, and the snapshot is passed in every case. The existing comment should then say that LC_ALL is unchanged at that point and that the next test covers the other case.

One more row takes the snapshot under `xx_YY.UTF-8`, a name that is meant to be missing, and then switches LC_ALL to German. The snapshot falls back to C, so the expected text is "Mar 2007". This guards against a formatter that treats the fallback as a reason to consult the environment again. The dates are at noon UTC in the middle of a month or close to its start, and TZ is fixed to UTC with `tzset()` called after it, so the host's zone plays no part in the result.

All of these rows depend on German being installed, either for the expected names or for the later LC_ALL value to mean anything. Without it the C rows would prove nothing, so the whole test skips and names the missing locale. `ScopedEnvironment` remembers a variable's value only the first time it is set, so setting LC_ALL twice in one iteration still restores the original value afterwards. The failure message should give both LC_ALL values, because one alone would not identify the row. No production code has to change, since the formatter is already meant to follow the defaults it receives.

@@ -94,7 +94,8 @@
             continue;
         }
         const UserDefaultsDictionary defaults = UserDefaultsDictionary::Take();
-        // C rows pass no defaults. The others pass a snapshot taken under this row's LC_ALL.
+        // C rows pass no defaults. The others pass a snapshot taken under this row's LC_ALL, which is
+        // unchanged here. The next test changes it between taking and formatting.
         EXPECT_EQ(FormatLocalDate(date, format, *locale == 'C' ? nullptr : &defaults), expected) << zone << locale;
     }
     if (!missing.empty()) {
@@ -102,4 +103,29 @@
     }
 }
 
+TEST(FormatLocalDate, KeepsTheMonthNamesOfTheDefaultsWhenLcAllChangesLater) {
+    if (!LocaleInstalled("de_DE.UTF-8")) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup generates it)";
+    }
+    // Each row gives LC_ALL when the defaults are taken, LC_ALL when the date is formatted, the
+    // date, then the expected text.
+    const std::tuple<const char*, const char*, std::time_t, const char*> rows[] = {
+        {"de_DE.UTF-8", "C", kMarch5th2007Noon, "Mär 2007"},
+        {"de_DE.UTF-8", "C", kDecember15th2007Noon, "Dez 2007"},
+        {"C", "de_DE.UTF-8", kMarch5th2007Noon, "Mar 2007"},
+        {"C", "de_DE.UTF-8", kDecember15th2007Noon, "Dec 2007"},
+        {"xx_YY.UTF-8", "de_DE.UTF-8", kMarch5th2007Noon, "Mar 2007"},  // not installed: C, and it stays C
+    };
+    for (const auto& [taken, later, date, expected] : rows) {
+        ScopedEnvironment environment;
+        environment.set("TZ", "UTC");
+        tzset();
+        environment.set("LC_ALL", taken);
+        const UserDefaultsDictionary defaults = UserDefaultsDictionary::Take();
+        // From here on the environment and the defaults name different locales.
+        environment.set("LC_ALL", later);
+        EXPECT_EQ(FormatLocalDate(date, "%b %Y", &defaults), expected) << taken << " then " << later;
+    }
+}
+
 }  // namespace
